The wing tests leave re-attaching half checked. Attaching again to the ship checks the new jet but not the lamp. The case without a ship says a second attach leaves no old jet burning, yet never attaches twice. Both should be pinned down, including that the ship's updates reach the new jet and lamp, so a wing that comes back with dead nozzles fails a test.

The wing's header promises that detaching stops its jets and kills its lamps, and that attaching again makes new ones. After the second attach to the ship, the present lines look at jets alone: there is exactly one, it is not `first`, and it is not `ORPHANED`. The next step already discards the wing, so nothing is said about the lamp at that point. In the case without a ship, the comment gives "a second attach leaves none burning" as the reason for the check, but the code detaches once, checks `old` and goes on to the report check. The claim about a second attach is never exercised.

Two faults show what slips through. Suppose a second attach put the killed lamp back into the ship's list. The present lines pass, because they never read `GetLamps()` there. With the new checks, `EXPECT_NE(secondLamp, lamp)` fails, and so does the check that the `KILLED` bit is clear. Suppose instead that a wing on a plain unit made no nozzles the second time. The present lines pass again, since there is no second time. The new lines stop at `ASSERT_NE(wing->Nozzles, nullptr)`.

For the ship I also want to know that the new parts are driven, not merely listed. I therefore call `Update(0.5f, 1, 0.25f)` on the ship's `INozzlesController` and expect an intensity of 0.25 on the new lamp and a `SpawnScale` of 0.5 on the new jet. A controller still holding stale records would leave those values unset. I also compare the ship's lamp list with the wing's own, which shows that both hold the same lamp. Softening the comment in the case without a ship would be a smaller change, but it would give up a promise that the header makes in general terms, so I prefer to make the code do what the comment says.

Comparing the old and new pointers is only sound while the old objects still exist, because a freed block could be handed out again at the same address. Units are not freed in the middle of a frame; they wait in the destroy queue until it is processed. The new comparisons come before any such processing within these steps, so a different address really means a different object.

The case without a ship has to end with the wing detached, because the lines after it probably discard the wing by hand. I therefore detach a second time and use that step to check that the second jet is orphaned as well. `old` is checked again after the second attach, so a wing that revived it would be caught, and `ship->Nozzles` must still be null, so the second attach may not join the unrelated ship either. I leave lamps out of this case, since how they end without a ship still has to be checked.

@@ -100,6 +100,16 @@
     ASSERT_EQ(ShipNozzles()->GetJets().size(), 1u);
     EXPECT_NE(ShipNozzles()->GetJets()[0]->Jet, first);
     EXPECT_FALSE(ShipNozzles()->GetJets()[0]->Jet->Is(jet::ORPHANED));
+    // The lamp is a new one as well, not the killed one listed again.
+    ASSERT_EQ(ShipNozzles()->GetLamps().size(), 1u);
+    TLampClass* secondLamp = ShipNozzles()->GetLamps()[0];
+    EXPECT_NE(secondLamp, lamp);
+    EXPECT_FALSE(secondLamp->Is(bru::KILLED));
+    EXPECT_EQ(ShipNozzles()->GetLamps(), wing->Nozzles->GetLamps());
+    // An update of the ship reaches the new jet and the new lamp.
+    Ask<INozzlesController>(ship, IID_INozzlesController)->Update(0.5f, 1, 0.25f);
+    EXPECT_FLOAT_EQ(secondLamp->GetIntensity(), 0.25f);
+    EXPECT_FLOAT_EQ(static_cast<JetStandIn*>(ShipNozzles()->GetJets()[0]->Jet)->SpawnScale, 0.5f);
 
     // Discarded while attached: the ship's lists let go of the wing's parts.
     wing->Kill();
@@ -127,10 +137,25 @@
     IBasePhysicsUnit* bpu = nullptr;
     EXPECT_FALSE(wing->GetBPU(bpu));
 
-    // Its jets still end with its nozzles, so a second attach leaves none burning.
+    // Its jets still end with its nozzles.
     TBaseRenderUnit* old = wing->Nozzles->GetJets()[0]->Jet;
     wing->Detach();
+    EXPECT_EQ(wing->Nozzles, nullptr);
     EXPECT_TRUE(old->Is(jet::ORPHANED));
+
+    // A second attach makes a new jet and leaves the old one orphaned, so that only one burns.
+    stand->Attach(wing);
+    ASSERT_NE(wing->Nozzles, nullptr);
+    ASSERT_EQ(wing->Nozzles->GetJets().size(), 1u);
+    TBaseRenderUnit* second = wing->Nozzles->GetJets()[0]->Jet;
+    EXPECT_NE(second, old);
+    EXPECT_FALSE(second->Is(jet::ORPHANED));
+    EXPECT_TRUE(old->Is(jet::ORPHANED));
+    EXPECT_EQ(ship->Nozzles, nullptr);
+
+    // The second jet ends like the first.
+    wing->Detach();
+    EXPECT_TRUE(second->Is(jet::ORPHANED));
     EXPECT_TRUE(ReportTexts().empty());
     // Detached, the wing has no parent to discard it. Release is called only if DiscardBRU returns
     // true.
